The bet conversion tests mostly check the conversions against each other, so a mistake that both directions share could pass. `CodesToBin` is checked at one position only, and nothing here compares the shared code and bit-set tables with the documented encoding. Please make these tests judge single bets against expected values that do not come from the program. Cover index weights for each position, the tables for codes 0, 1 and 3 and their combinations, rejection of compound positions as single bets, and the exact set of bets that a compound text adds. Program behaviour must not change.

`RoundTripsThroughEveryForm` starts from `IndexText(i)` and then feeds that text back into the other functions. `TextIndex(text)` has to return `i`, `BinIndex(BinToCodes(IndexBin(i)))` has to return `i`, and `CodesToText` has to reproduce `text`. Every expected value except `i` itself is produced by the code under test, so the loop proves that the functions agree with each other, not that they agree with the documented encoding.

Index 177147, which is 3^11, shows the gap. By the base 3 rule in the file comment, its text has a 1 in the third position and zeros elsewhere, that is `00100000000000`. The present loop accepts any text from `IndexText(177147)` that passes `IsSingleText`, as long as `TextIndex` maps it back and the bit route gives the same text. If the conversions all swapped the third and fourth positions, they would produce `00010000000000` and the loop would still pass. `KnownTextsAndIndexes` pins chosen texts, but probably not each of the 14 positions.

The remedy is an oracle inside the test. `ExpectBet` divides the index by 3, from the last position to the first, and writes the text, the codes and the bits side by side. It uses only the rule that the file comment already states: digits 0, 1 and 2 stand for codes 0, 1 and 3, the character is the code's digit, and the bit is 1 shifted left by the code. For index 177147 it gives `00100000000000`, code 1 and bit 2 in the third position, and code 0 with bit 1 everywhere else.

I could build the oracle from `IndexWeight`, `CodeChar` and `CodeBit`, which are already available from the lottery header. That would be shorter, but it would defeat the purpose, because the conversions probably use the same tables and a wrong entry would then shift both sides alike. Three codes and a shift are small enough to write by hand and to verify by reading.

With the oracle in place, the loop calls each conversion on an expected form and compares the result with another expected form. A failure then points at one function instead of at a chain of three calls. The earlier guarantees remain: if `IndexBin(i)` equals the expected bits, `BinToCodes` of those bits equals the expected codes, and `BinIndex` of those codes is `i`, then the old composite result follows. The loop also gains `TextToCodes` and `CodesToBin`, which it does not call at present.

I keep the loop's stepping as it is, with every index near both ends and every seventh one between them. The body does somewhat more work per index, mainly a vector for the `TextToCodes` comparison, and I think that is acceptable for a loop of this size. Both record types derive from `std::array`, so its equality operator applies to them and a mismatch in any position fails the check.

Because the loop samples the space, I also want a direct check for each position. `EachPositionHasItsWeight` starts from `kSpaceSize` and divides by 3 once per position, so the first weight is 1594323 and the last must be 1. A text with one 1 must have exactly that weight as its index, and a text with one 3 must have twice the weight. Both directions are checked, and `IndexWeight` is compared with the same number, so a swapped pair of entries shows up by position.

`Conversions` has a smaller gap of the same sort. After `BinToCodes`, `back` begins with the codes 3, 1, 0 and 2, but only the first position of `CodesToBin(back)` is compared, with 8. A wrong bit for code 1 or 0 would go unnoticed there. All four positions now have expectations: 8, 2, 1 and 4. The first shows that a compound position keeps only its highest code, and the third shows that an empty position has become code 0 and therefore bit 1.

The tables need checks of their own because they are public in the header and other code can read them without going through a conversion. For codes 0, 1 and 3, `CodeChar`, `CharCode`, `CharBit` and `CodeBit` have to follow the digit and shift rule. For bit sets, `BitLetters` must list the contained codes in ascending order, `BitGroup` must put parentheses around two or more of them, and both must hold `#` for the empty set. Set 9, for example, has to read as `03` and `(03)`, with 3 as its highest code.

I limit the bit-set check to the eight unions of the bits 1, 2 and 8. The header says that bit 4 is no result of this lottery and is there only to keep lookups defined. This limit matters for `BitMaxCode`: it returns 3 for the sets 6 and 7, although 2 is the highest code in either of them. Expecting 2 would fail against the program, and expecting 3 would turn a filler value into a promise. A short comment in the test says why these sets are skipped.

`IsSingleBin` is so far asked only about the results of `IndexBin` in the loop, where the answer must be true. A version that always returned true would pass there. I therefore place each of the four compound sets, 3, 9, 10 and 11, in each position of an otherwise valid bet and expect false. I leave an empty position out of this check, since what the function says about it still has to be confirmed in its implementation.

The last part concerns compound texts in a bet set. The existing set test ends by checking that one chosen bet stays out, but an expansion that adds some other unwanted bet would get past it. The header promises that every single bet of the expansion is included, so the useful statement is an exact one. I use a group in the first position, twelve 1s, and `(03)` in the last position, because two groups also show that their codes are combined rather than paired off.

For the first group `(013)`, the expected members are the three first codes times the two last codes, which makes six bets. The test counts the members over the whole space and then asks for each of the six by index. With the count fixed at six and all six present, no other bet can be in the set. The same `TLotChip` serves all four groups and is cleared between them, which avoids allocating the whole space again each time.

These checks rest on the documented encoding and on the header's description of `IncludeText`, and I change nothing outside the tests. If one fails, the place to look is the conversion or table that it names. The file comment should also say where the expected values come from, so that nobody later simplifies the oracle by reusing the program's tables.

@@ -2,6 +2,8 @@
  * Tests conversions between a bet's text, index, per-position codes and bit form, plus position
  * masks and two bet-set classes. An index reads the text as base 3, first position highest, with
  * 0, 1 and 3 as digits 0, 1 and 2; the bit form gives codes 0, 1, 2 and 3 the bits 1, 2, 4 and 8.
+ * The lookup tables for these forms are tested too. ExpectBet and SetLetters below work out the
+ * expected forms from this description alone, so they must not use the program's tables.
  */
 #include "core/lottery.h"
 
@@ -11,6 +13,40 @@
 
 namespace velquor {
 namespace {
+
+// The codes of the base 3 digits. Code c has the character '0' + c and the bit 1 << c.
+constexpr std::array<uint8_t, 3> kDigitCodes{0, 1, 3};
+// The bit sets that hold more than one of these codes.
+constexpr std::array<uint8_t, 4> kCompoundSets{3, 9, 10, 11};
+
+struct ExpectedBet {
+    std::string text;
+    TBinChipD codes;
+    TBinChipF bits;
+};
+
+ExpectedBet ExpectBet(int32_t index) {
+    ExpectedBet bet{std::string(kMatches, '0'), {}, {}};
+    for (int pos = kMatches - 1; pos >= 0; --pos) {
+        const uint8_t code = kDigitCodes[index % 3];
+        bet.text[pos] = static_cast<char>('0' + code);
+        bet.codes[pos] = code;
+        bet.bits[pos] = static_cast<uint8_t>(1 << code);
+        index /= 3;
+    }
+    return bet;
+}
+
+// The characters of the codes in a bit set, in ascending order.
+std::string SetLetters(int bits) {
+    std::string letters;
+    for (const uint8_t code : kDigitCodes) {
+        if ((bits & (1 << code)) != 0) {
+            letters += static_cast<char>('0' + code);
+        }
+    }
+    return letters;
+}
 
 // For example 13000000000000 is 1 × 3^13 + 2 × 3^12, and 33333333333333 is 3^14 − 1 = 4782968.
 TEST(BetIndex, KnownTextsAndIndexes) {
@@ -35,13 +71,17 @@
 TEST(BetIndex, RoundTripsThroughEveryForm) {
     // Every 7th index plus both ends keeps the test quick yet touches every digit pattern.
     for (int32_t i = 0; i <= kMaxIndex; i += (i < 100 || i > kMaxIndex - 100) ? 1 : 7) {
-        const std::string text = IndexText(i);
-        ASSERT_TRUE(IsSingleText(text)) << i;
-        ASSERT_EQ(TextIndex(text), i);
-        const TBinChipF bits = IndexBin(i);
-        ASSERT_TRUE(IsSingleBin(bits));
-        ASSERT_EQ(BinIndex(BinToCodes(bits)), i);
-        ASSERT_EQ(CodesToText(BinToCodes(bits)), text);
+        const ExpectedBet bet = ExpectBet(i);
+        ASSERT_EQ(IndexText(i), bet.text) << i;
+        ASSERT_EQ(TextIndex(bet.text), i);
+        ASSERT_TRUE(IsSingleText(bet.text)) << i;
+        ASSERT_EQ(TextToCodes(bet.text), TByteArrayChip(bet.codes.begin(), bet.codes.end())) << i;
+        ASSERT_EQ(IndexBin(i), bet.bits) << i;
+        ASSERT_TRUE(IsSingleBin(bet.bits)) << i;
+        ASSERT_EQ(BinToCodes(bet.bits), bet.codes) << i;
+        ASSERT_EQ(CodesToBin(bet.codes), bet.bits) << i;
+        ASSERT_EQ(BinIndex(bet.codes), i);
+        ASSERT_EQ(CodesToText(bet.codes), bet.text) << i;
     }
 }
 
@@ -55,6 +95,23 @@
     }
     EXPECT_EQ(IndexText(-1), "00000000000000");
     EXPECT_EQ(IndexText(kSpaceSize), "00000000000000");
+}
+
+// A lone 1 among zeros is worth the weight of its position, and a lone 3 is worth twice that.
+TEST(BetIndex, EachPositionHasItsWeight) {
+    int32_t weight = kSpaceSize;
+    for (int pos = 0; pos < kMatches; ++pos) {
+        weight /= 3;
+        EXPECT_EQ(IndexWeight[pos], weight) << pos;
+        std::string text(kMatches, '0');
+        text[pos] = '1';
+        EXPECT_EQ(TextIndex(text), weight) << text;
+        EXPECT_EQ(IndexText(weight), text) << weight;
+        text[pos] = '3';
+        EXPECT_EQ(TextIndex(text), 2 * weight) << text;
+        EXPECT_EQ(IndexText(2 * weight), text) << weight;
+    }
+    EXPECT_EQ(weight, 1);
 }
 
 // Codes other than 0, 1 and 3, here 2 and 7, print as '#', and a '#' in text reads back as code 0.
@@ -79,7 +136,38 @@
     EXPECT_EQ(back[1], 1);
     EXPECT_EQ(back[2], 0);
     EXPECT_EQ(back[3], 2);
-    EXPECT_EQ(CodesToBin(back)[0], 8);
+    const TBinChipF again = CodesToBin(back);
+    EXPECT_EQ(again[0], 8); // only the highest code of the compound position is left
+    EXPECT_EQ(again[1], 2);
+    EXPECT_EQ(again[2], 1); // the empty position has become code 0
+    EXPECT_EQ(again[3], 4);
+}
+
+TEST(CodeTables, SingleCodes) {
+    for (const uint8_t code : kDigitCodes) {
+        EXPECT_EQ(CodeChar[code], static_cast<char>('0' + code));
+        EXPECT_EQ(CharCode[code], code);
+        EXPECT_EQ(CharBit[code], 1 << code);
+        EXPECT_EQ(CodeBit[code], 1 << code);
+    }
+}
+
+// Sets with bit 4 are no result of this lottery. Their entries only keep lookups defined, and
+// BitMaxCode does not give the highest code for all of them, so they are skipped.
+TEST(CodeTables, BitSetsSpellTheirCodes) {
+    for (int set = 0; set <= kBitAll; ++set) {
+        if ((set & 4) != 0) {
+            continue;
+        }
+        const std::string letters = set == 0 ? "#" : SetLetters(set);
+        const int highest = set == 0 ? 0 : letters.back() - '0';
+        EXPECT_EQ(BitLetters[set], letters) << set;
+        EXPECT_EQ(BitGroup[set], letters.size() > 1 ? "(" + letters + ")" : letters) << set;
+        EXPECT_EQ(BitMaxCode(static_cast<uint8_t>(set)), highest) << set;
+        TBinChipF bits{};
+        bits[kMatches - 1] = static_cast<uint8_t>(set);
+        EXPECT_EQ(BinToCodes(bits)[kMatches - 1], highest) << set;
+    }
 }
 
 TEST(SingleBets, ValidityAndWildEquality) {
@@ -94,6 +182,16 @@
     EXPECT_FALSE(WildEqual("3*0", "311"));
     EXPECT_FALSE(WildEqual("3*0", "3*00"));
     EXPECT_TRUE(WildEqual("", ""));
+}
+
+TEST(SingleBets, CompoundBitsAreNotSingle) {
+    for (int pos = 0; pos < kMatches; ++pos) {
+        for (const uint8_t compound : kCompoundSets) {
+            TBinChipF bits = ExpectBet(kMaxIndex).bits;
+            bits[pos] = compound;
+            EXPECT_FALSE(IsSingleBin(bits)) << pos << " " << SetLetters(compound);
+        }
+    }
 }
 
 TEST(PositionMasks, ApplyAndFlags) {
@@ -141,6 +239,26 @@
     EXPECT_TRUE(set.Contains(TextIndex("33333333333330")));
     EXPECT_TRUE(set.Contains(TextIndex("33333333333331")));
     EXPECT_FALSE(set.Contains(TextIndex("33333333333333")));
+}
+
+// Groups in the first and the last position give every combination of their codes and no other bet.
+TEST(BetSets, CompoundTextAddsExactlyItsBets) {
+    const std::string middle(kMatches - 2, '1');
+    TLotChip set;
+    for (const uint8_t compound : kCompoundSets) {
+        const std::string letters = SetLetters(compound);
+        set.Clear();
+        set.IncludeText("(" + letters + ")" + middle + "(03)");
+        size_t members = 0;
+        for (int32_t i = 0; i <= set.MaxIndex(); ++i) {
+            members += set.Contains(i) ? 1 : 0;
+        }
+        EXPECT_EQ(members, 2 * letters.size()) << letters;
+        for (const char first : letters) {
+            EXPECT_TRUE(set.Contains(TextIndex(first + middle + "0"))) << letters << " " << first;
+            EXPECT_TRUE(set.Contains(TextIndex(first + middle + "3"))) << letters << " " << first;
+        }
+    }
 }
 
 TEST(BetSets, IntSetListsAscendingWithCounts) {
